Mistyped arguments in variate tests are run as if they were something else, or hang the test. Table text with a stray character never finishes parsing, `i:` text with trailing junk or a value outside 32 bits becomes another integer, and a plain `0.5x` is read as 0.5. `fill_variates` also accepts a double where the method takes an integer. Each of these should fail at once with a `std::invalid_argument` that names the text or, for a wrong argument list, the method and the expected kinds. Well-formed arguments, including `t:`, `nan` and `inf`, must keep their meaning.

`parse_variate_arg` accepts whatever `strtol` and `strtod` make of the text and never asks whether they consumed it. For the integer form it passes `nullptr` as the end pointer, and for a plain double it does the same. A typo in a test's argument list therefore does not show up as a typo. It shows up as a different value, and the test then checks the wrong distribution.

The table form is worse, because a typo there does not terminate. With `t:0.5,x` the first pass of the loop reads 0.5 and skips the comma. On the second pass `strtod` finds no number at `x`, so `end` equals `p`, 0.0 is pushed, and `p` is set to `end` again. `p` never advances, so the vector grows until memory runs out. With the new code the second pass finds that no number was read and throws `variate argument "t:0.5,x": a number is expected`.

The integer form loses information quietly. On a platform with a 64-bit `long`, `i:4294967297` is read correctly by `strtol` and then narrowed to 1 by the cast to `int32_t`. `i:12x` becomes 12 and a bare `i:` becomes 0. After the change the first is rejected as out of range for `int32_t`, and the other two are rejected as not being a whole number. `i:2147483647`, which the comment calls the largest case the tests use, equals `INT32_MAX` and is still accepted.

I switch from `strtol` to `strtoll` for the range check. Where `long` has 32 bits, `strtol` saturates at the `int32_t` limits, so an oversized text would look like a legal value unless `errno` were consulted too. `strtoll` saturates at the 64-bit limits, which lie outside the `int32_t` range, so one comparison against `INT32_MIN` and `INT32_MAX` covers both the moderately large and the absurdly large input.

For doubles I deliberately check only that a number was read and that nothing follows it. I do not look at `errno`, because `strtod` may report a range error for a subnormal result, and a subnormal is a legitimate argument for a numerical test. `nan`, `inf` and hex doubles are consumed whole by `strtod`, so they pass the new check with the values they have today. The rejected-parameter cases that the comment mentions therefore still get their NaN.

The table syntax needs a little care at its edges. `t:` must stay an empty table, and it does, since the loop body does not run when `*p` is already the terminator. A trailing comma as in `t:0.5,` gives `{0.5}` today and still does, because the comma is skipped and the loop ends. What changes is an empty element: `t:,0.5` gives `{0.0, 0.5}` now and is rejected afterwards, because an invented zero is exactly the kind of silent value I want to remove. Values separated by a space instead of a comma also happen to parse today and are refused, since the header documents the separator as a comma.

The other silent error is one of kind. `VariateArg` holds `d`, `i` and `table` side by side, with zero or empty defaults, and the parser sets just one of them. If a test calls `fill_variates` for `erlang` with `{"3"}`, the parser sets `d` to 3.0 and leaves `i` at 0, while `erlang` takes an `int32_t`. The method then probably receives 0, and the test sees the result of a rejected parameter instead of its own mistake.

`fill_variates` is the right place for that check, because it has both the method name and the original texts. `variate_slots().signatures` already records the wanted kinds for every method, one letter each. I build the same kind of string from the argument texts and compare the two. For the `erlang` example the wanted string is `i` and the given one is `d`, so the call throws `erlang takes arguments "i", got "d"`.

Comparing whole strings also settles the argument count. An argument too many makes the given string longer and is reported, and so is a missing one. An unknown method name still throws `std::out_of_range`, now from `signatures.at` instead of `fills.at`. The comparison runs before `fill_array` and `fill_count` are set, so a refused call leaves the stream as it was.

I considered storing the kind in `VariateArg`, so that direct calls through the draw and fill tables would be checked as well. That means changing a struct in the header that several tests use, and tests may also build such values by hand. The callers that parse their arguments and then call the tables themselves still benefit from the stricter parsing, which covers the hang and the altered numbers.

I choose exceptions over returning a default or calling a gtest macro. The parser returns a value and has no failure channel, and the lookup by method name already throws on a bad name. An uncaught exception fails the running gtest case and prints its message, which contains the offending text or, for a wrong argument list, the method and the expected kinds. The prefix test moves into one small function, so that the parser and the kind comparison cannot disagree about what a text stands for, and the comment on `letter` should refer to that function.

A test should pin down both sides. It should expect `std::invalid_argument` for `t:0.5,x`, `i:4294967297`, `i:`, `0.5x` and an empty text, and for `fill_variates` on `erlang` with `{"3"}`. It should also confirm that `t:`, `t:0.5,nan`, `i:2147483647`, `i:-2147483648` and `inf` parse to the values they have now. I still have to check that no existing case relies on one of the loose forms, though the documented syntax makes that unlikely.

@@ -1,38 +1,75 @@
 /*
  * Turns text arguments into VariateArg values and builds, once, name-keyed tables of callers that
  * reach each variate method through the stream's own variates table, so tests can call any method
- * by name. parse_variate_arg reads "i:" integers, "t:" comma-separated tables and plain doubles.
+ * by name. parse_variate_arg reads "i:" integers, "t:" comma-separated tables and plain doubles,
+ * and throws std::invalid_argument for text that is not wholly one of these.
  * slot_caller converts each parsed argument to the type the slot's parameter needs through as<P>.
- * fill_variates points the stream's fill array and count at a vector before calling the named
- * fill.
+ * fill_variates checks the argument kinds against the method's signature, then points the
+ * stream's fill array and count at a vector before calling the named fill.
  */
 #include "variate_script.h"
 
 #include "common/fp_trap_scope.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// Fails the test with the text it passed, so that a typo is not run as some other value.
+[[noreturn]] void reject_text(const std::string& text, const char* reason) {
+    throw std::invalid_argument("variate argument \"" + text + "\": " + reason);
+}
+
+// The kind of argument a text stands for, by its prefix: t for a table, i for an integer, d for
+// anything else.
+char text_kind(const std::string& text) {
+    if (text.rfind("t:", 0) == 0) return 't';
+    if (text.rfind("i:", 0) == 0) return 'i';
+    return 'd';
+}
+
+// Reads the double at p, which points into text, and moves p behind it.
+double read_double(const std::string& text, const char*& p) {
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) reject_text(text, "a number is expected");
+    p = end;
+    return value;
+}
+
+}  // namespace
+
 VariateArg parse_variate_arg(const std::string& text) {
     VariateArg a;
-    if (text.rfind("i:", 0) == 0) {
-        // The strtol result is narrowed to int32_t; "i:2147483647", the largest case the tests
-        // use, still fits.
-        a.i = static_cast<int32_t>(std::strtol(text.c_str() + 2, nullptr, 10));
-    } else if (text.rfind("t:", 0) == 0) {
-        const char* p = text.c_str() + 2;
-        // Each strtod reads one number and a following comma is skipped, so "t:0.5,nan" gives
+    const char kind = text_kind(text);
+    const char* p = text.c_str() + (kind == 'd' ? 0 : 2);
+    if (kind == 'i') {
+        // strtoll saturates far outside int32_t, so the range check also catches its overflow;
+        // "i:2147483647", the largest case the tests use, still fits.
+        char* end = nullptr;
+        const long long value = std::strtoll(p, &end, 10);
+        if (end == p || *end) reject_text(text, "not a whole number");
+        if (value < INT32_MIN || value > INT32_MAX) reject_text(text, "out of range for int32_t");
+        a.i = static_cast<int32_t>(value);
+    } else if (kind == 't') {
+        // Each pass reads one number and skips a following comma, so "t:0.5,nan" gives
         // {0.5, NaN} and "t:" leaves the table empty.
         while (*p) {
-            char* end = nullptr;
-            a.table.push_back(std::strtod(p, &end));
-            p = *end == ',' ? end + 1 : end;
+            a.table.push_back(read_double(text, p));
+            if (*p == ',') {
+                ++p;
+            } else if (*p) {
+                reject_text(text, "a comma is expected between table values");
+            }
         }
     } else {
         // Any other text is a double; strtod also accepts "nan" and "inf", which the
         // rejected-parameter cases rely on.
-        a.d = std::strtod(text.c_str(), nullptr);
+        a.d = read_double(text, p);
+        if (*p) reject_text(text, "unexpected text after the number");
     }
     return a;
 }
@@ -46,6 +83,14 @@
 int32_t fill_variates(RandomStream& stream, const std::string& method, const std::vector<std::string>& args,
                       std::vector<double>& out) {
     const auto parsed = parse_variate_args(args);
+    // An argument of the wrong kind would leave the field the method reads at its default, so the
+    // kinds are compared before the stream is touched.
+    const std::string& wanted = variate_slots().signatures.at(method);
+    std::string given;
+    for (const auto& t : args) given += text_kind(t);
+    if (given != wanted) {
+        throw std::invalid_argument(method + " takes arguments \"" + wanted + "\", got \"" + given + "\"");
+    }
     stream.fill_array = out.data();
     // The count is the vector's size, so the fill is asked to write every element of out.
     stream.fill_count = static_cast<int64_t>(out.size());
@@ -77,8 +122,8 @@
     };
 }
 
-// Gives the same prefix letter parse_variate_arg reads: t for a table, i for an integer, d for
-// anything else.
+// Gives the letter text_kind gives for the text of such an argument: t for a table, i for an
+// integer, d for a double.
 template <class T>
 char letter() {
     if constexpr (std::is_same_v<T, const double*>) {
